The grid benchmark measures each widget stack once, always with the Qt reference first and the grid second. Whatever the process pays for only once is therefore charged to the reference, which probably flatters the ratio, and a single disturbed measurement goes straight into the result. I want to be able to ask for several rounds on the command line, after the row count. The stacks should take turns at going first, and the printed times and ratio should be medians. Each round's times and the overall spread should be shown too. Without a round count, the results should print as they do today.

The benchmark exists to give two figures: the grid's time against the aim of under a second, and its ratio to the same job done with Qt's own item model and table view. Today main calls fill_and_show_reference once, then fill_and_show_grid once, and prints both times and their quotient. Each figure is thus a single sample, and the comment above the helpers states the fixed order outright.

The fixed order matters because both jobs share one QApplication in one process. The first widget shown probably pays for work that happens only once, such as loading fonts, setting up the style and growing the heap. Since the reference always runs first, that cost always lands in the denominator of the ratio. The error therefore has a direction: it makes the grid look better than it is. Running the program again by hand does not help, because each new process repeats the same order.

The second weakness is plain noise. If the machine is busy during one of the two calls, the ratio moves and nothing in the output hints at it. A reader who sees an odd ratio has no way to tell a real regression from a disturbed measurement.

An untimed warm-up run before the two measurements would be a smaller change. It would deal with part of the order problem, but it would leave a single sample of each stack, and it would change what the default invocation reports. I prefer rounds that are asked for explicitly: odd rounds run the reference first and even rounds run the grid first. That addresses both the order and the noise, and the default of one round keeps the present sequence of calls exactly.

For the summary I take the median of each stack's times. A mean would carry the cold first round into the result however many rounds follow, and a minimum would hide how the times usually fall. With three or more rounds, one outlier cannot become the median. With an even count I average the two middle values, so two rounds give the plain mean, and the cold start still has half its weight there. That is acceptable as long as the round lines are printed, because the reader can see it.

Some assumed times, not measured ones, show the effect. Say the reference would take 0.900 s, 0.500 s and 0.520 s over three rounds, and the grid 0.300 s, 0.310 s and 0.290 s. The present code only ever gets the first pair, so it prints a ratio of 0.33. With three rounds, the medians are 0.520 s and 0.300 s, and the ratio is 0.58. The grid has not changed at all between the two figures; only the cold start has left the denominator.

On the command line, the arguments object currently allows one word, so `bench_ui_grid 10000 3` is refused with "3" reported as a word too many, and the run ends with status 2. Afterwards, the same call runs three rounds on 10000 rows. A third word is still refused by the same check, because the limit passed to the constructor becomes 2. The usage text has to name the second word and its default, and so does the comment at the top of the file.

The round count gets its own bounds, from 1 to 1000. Zero must be refused because median indexes into its vector and needs at least one value. The upper limit keeps the cast to int in range and stops a mistyped count from starting an endless run. A round count that is not a whole number is already handled by arguments.number, which prints the reason and the usage, so I add nothing for that. Both counts are checked before the QApplication is constructed, so a bad word costs no widget start-up.

The output needs some care, since somebody may read the three existing lines with a script. With one round, the median of a single value is that value, so the two time lines and the ratio line keep their wording, order and meaning, and nothing else is printed. With more rounds, a line per round comes first and says which stack went first. The same three lines follow with medians in them, and a closing line gives the number of rounds and the fastest and slowest time of each stack. The ratio is the quotient of the two medians, so it agrees with the two times printed above it, apart from rounding.

Repeating the jobs in one process looks safe to me. The fill_and_show_reference function returns seconds_since(start), which is evaluated before its local model and view are destroyed, so teardown stays outside the measured time. The grid function probably behaves the same way, as it is meant to mirror the reference. Later rounds do reuse memory that earlier ones have freed, but that applies to both stacks, and alternating the order spreads any remaining advantage between them. An odd round count still gives the reference one more first place than the grid, so an even count is the balanced choice when order is the main concern.

I keep the alternation in a small function, run_round, which returns both times in a struct with named members. Two doubles passed around by position would be easy to swap, and a swapped pair would silently invert the ratio. With the names in place, main only has to collect the values, print the round lines and take the medians. The comment that says the reference runs first must change along with this, because it would be true only of odd rounds.

A test cannot pin the times themselves, but it can pin the shape of the output. A run with a small row count and no round count should print exactly the three known lines. A run with two rounds should print "round 1, reference first" and "round 2, grid first", then the three lines, then the closing line about the medians. Round counts of 0 and 1001 should end with status 2 and the message about 1 to 1000, while a third word should still be refused as one too many.

@@ -3,16 +3,22 @@
 // the same work done with Qt's own item model and table view in this run.
 // The window layer's aim: under a second.
 //
-//   bench_ui_grid [rows]     (default 10000)
+// With more than one round the two stacks take turns at going first, the
+// times and the ratio are those of the medians, and each round's times and
+// the spread are printed as well.
+//
+//   bench_ui_grid [rows] [rounds]     (default 10000 rows, 1 round)
 
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_arguments.h"
 #include "platform/ui/grid_model.h"
@@ -23,15 +29,23 @@
 
 // Times the same job on two widget stacks and compares them. Both fill functions start the clock
 // before building their model and view, write the same cell texts, then resize, show, repaint and
-// drain events, so each figure covers construction, filling and the first drawing. The reference
-// runs first and the grid second, under the one QApplication that widgets need before they are
-// built.
+// drain events, so each figure covers construction, filling and the first drawing. Every round runs
+// both, under the one QApplication that widgets need before they are built: the reference first in
+// odd rounds, the grid first in even ones.
 constexpr int kColumns = 10;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string cell_text(int row, int column) {
@@ -94,22 +108,65 @@
   return seconds_since(start);
 }
 
+// What one round measured, in seconds.
+struct RoundTimes {
+  double reference = 0;
+  double grid = 0;
+};
+
+// Does the job once on each stack. Whichever goes first in the process also pays for what Qt sets
+// up only once, so the caller changes the order from round to round.
+RoundTimes run_round(int rows, bool grid_first) {
+  RoundTimes times;
+  if (grid_first) {
+    times.grid = fill_and_show_grid(rows);
+    times.reference = fill_and_show_reference(rows);
+  } else {
+    times.reference = fill_and_show_reference(rows);
+    times.grid = fill_and_show_grid(rows);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The final 0 keeps a platform already set in the environment. This must precede the
   // QApplication, which reads the variable when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const bench::Arguments arguments(argc, argv, "usage: bench_ui_grid [rows]     (default 10000)\n", 1);
+  const bench::Arguments arguments(
+      argc, argv, "usage: bench_ui_grid [rows] [rounds]     (default 10000 rows, 1 round)\n", 2);
   const unsigned long asked = arguments.number(0, 10000);
-  // The upper limit also keeps the cast to int in range.
+  const unsigned long asked_rounds = arguments.number(1, 1);
+  // The upper limits also keep the casts to int in range.
   if (asked == 0 || asked > 100000000) arguments.refuse("rows from 1 to 100000000");
+  if (asked_rounds == 0 || asked_rounds > 1000) arguments.refuse("rounds from 1 to 1000");
   const int rows = static_cast<int>(asked);
+  const int rounds = static_cast<int>(asked_rounds);
   QApplication application(argc, argv);
-  double reference = fill_and_show_reference(rows);
-  double grid = fill_and_show_grid(rows);
+  std::vector<double> references;
+  std::vector<double> grids;
+  for (int round = 1; round <= rounds; ++round) {
+    const bool grid_first = round % 2 == 0;
+    const RoundTimes times = run_round(rows, grid_first);
+    references.push_back(times.reference);
+    grids.push_back(times.grid);
+    if (rounds > 1) {
+      std::printf("round %d, %s first: grid %.3f s, reference %.3f s\n", round,
+                  grid_first ? "grid" : "reference", times.grid, times.reference);
+    }
+  }
+  // The median of a single round is that round's time.
+  const double reference = median(references);
+  const double grid = median(grids);
   std::printf("grid %d x %d filled with redraws held and shown: %.3f s\n", rows, kColumns, grid);
   std::printf("reference (Qt item model and table view, same cells): %.3f s\n", reference);
   std::printf("ratio grid / reference: %.2f\n", reference > 0 ? grid / reference : 0.0);
+  if (rounds > 1) {
+    const auto grid_spread = std::minmax_element(grids.begin(), grids.end());
+    const auto reference_spread = std::minmax_element(references.begin(), references.end());
+    std::printf("medians of %d rounds; grid %.3f to %.3f s, reference %.3f to %.3f s\n", rounds,
+                *grid_spread.first, *grid_spread.second, *reference_spread.first, *reference_spread.second);
+  }
   return 0;
 }
